The step that trims lines at their crossings says too little about what it did. A line that disappears entirely because it lies between its two crossings ends up marked as handled, just like a line that was only shortened, although the end flags have a field for removal. A line whose new ends cannot be written is treated as trimmed too, so the run can carry on with an uncut or doubled line. Please have trimming mark the lines it removes, and have a failed write of new ends fail the run, as a failed duplicate already does.

The trimming step has three possible results for a line: it stays in some form, it goes away completely, or the work on it fails. At present only a failed duplicate is told apart from the rest. `setOrRemove` returns nothing, `trimOne` returns nothing, and `envTrimAtCrossings` sets `handled` for every line that gets past the `r.failed` check. `EndFlags` also has a `removed` field, described as "a trimming step removed it", but this loop never sets it.

The second gap is in `setOrRemove`. `setLineEnds` returns a bool, and that result is dropped before `refreshBox` runs. If the write fails, the line probably keeps its old ends, yet the caller goes on as if the stretch between the crossings were gone. This is worst when a line is split, because two entities then have to be rewritten and either write can leave an overlap. The code already treats a failed `tvsEnthDupHndl` as a reason to fail the run, and I see no reason to be more lenient with a failed write that spoils the same split.

Take a line from (0,0) to (10,0) whose nearest crossings are its own ends. `samePoint(s, c.nearStart)` holds, so `setOrRemove` gets (10,0) twice and deletes the entity. Under the present lines its flags show `handled` as 1 and `removed` untouched, which is also what a merely shortened line shows. Under the new lines both fields are 1. Now take the same line with nearest crossings at (3,0) and (7,0). When everything works, both versions leave (0,0) to (3,0) in the original and (7,0) to (10,0) in the copy. If the write to the original fails, the present code leaves `r.failed` as it was and probably keeps a full-length line overlapping the copy. The new code sets `r.failed` and returns 0.

I want the result to travel up as a value, so I am adding a small file-local enum, `Trimmed`, with the values kept, removed and failed. `setOrRemove` and `trimOne` both return it. The alternative is to pass `Run` into `setOrRemove` and set flags there, but that function also serves the split copy, which is a new entity and probably has no entry in the end flags. It would have to know which handle it was given. With a return value, the loop that owns the line also owns its flags, and `r.failed` is set for this step in one place.

The moment of the flag lookup matters. The present loop calls `flagsOf(r, l.ent)` after trimming, when the entity may already have been deleted. That is acceptable for `handled`, but `removed` is wanted precisely for deleted entities, so I would rather not depend on what a deleted record still holds. I look the flags up before calling `trimOne`. Nothing in the trimming code adds or erases entries of `r.flags`, so the pointer stays good. A line without an entry is still trimmed and simply gets no marks, as today.

In the split case the copy is written first, and a failure there returns before the original is touched. The copy's result matters only if it is a failure: the earlier test on `c.nearEnd` and `e` means the copy is never reduced to a point. The same holds for the original, since its start differs from `c.nearStart` by then. A split line is therefore never reported as removed.

I leave the results of `sysEnthDelEnt` and `refreshBox` unchecked. The task concerns writing new ends, and what a zero from either of those means for the run would have to be checked first. I also keep the `if (r.failed) return 0;` test as it stands, so a run that arrives already failed still stops after its first line. Geometry does not change for any line whose writes succeed.

A test should pin down four things: a line lying exactly between its crossings has both `handled` and `removed` set, a shortened line has only `handled` set by this step, a split line likewise, and a run in which `setLineEnds` returns false ends with `r.failed` set and a result of 0. The last case probably needs a way to force the write to fail.

@@ -2,7 +2,9 @@
 // between its crossings nearest its start and nearest its end (a line whose
 // end is met by two line ends, or passed through by a line, loses the
 // stretch from that end to its one crossing), and the work drawing's lines
-// are copied back into the drawing, drawn and listed.
+// are copied back into the drawing, drawn and listed. A line that trimming
+// removes whole is marked so in its end flags; a line that cannot be given
+// its new ends fails the run.
 #include <cmath>
 
 #include "RkDB32/handles.h"
@@ -65,43 +67,45 @@
   return c;
 }
 
+// What trimming made of a line.
+enum class Trimmed {
+  kKept,     // still there, shortened or as it was
+  kRemoved,  // nothing of it was left
+  kFailed,   // it could not be duplicated or given its new ends
+};
+
 // Sets a line's ends, removing it when they became one point.
-void setOrRemove(const EntityHndl& h, const Vector& a, const Vector& b) {
+Trimmed setOrRemove(const EntityHndl& h, const Vector& a, const Vector& b) {
   if (samePoint(a, b)) {
     sysEnthDelEnt(&h);
-    return;
+    return Trimmed::kRemoved;
   }
-  setLineEnds(h, a, b);
+  if (!setLineEnds(h, a, b)) return Trimmed::kFailed;
   refreshBox(h);
+  return Trimmed::kKept;
 }
 
-void trimOne(Run& r, const EntityHndl& l) {
+Trimmed trimOne(const Run& r, const EntityHndl& l) {
   Vector s, e;
-  if (!lineEnds(l.ent, &s, &e)) return;
+  if (!lineEnds(l.ent, &s, &e)) return Trimmed::kKept;
   Crossings c = crossingsOf(r, l.ent, s, e);
-  if (c.count == 0) return;
+  if (c.count == 0) return Trimmed::kKept;
   if (c.count == 1) {
     if (c.atStart >= 2) {
       c.nearStart = s;
     } else if (c.atEnd >= 2) {
       c.nearEnd = e;
     } else {
-      return;
+      return Trimmed::kKept;
     }
   }
-  if (samePoint(s, c.nearStart)) {
-    setOrRemove(l, c.nearEnd, e);
-  } else if (samePoint(c.nearEnd, e)) {
-    setOrRemove(l, s, c.nearStart);
-  } else {
-    EntityHndl copy{};
-    if (!tvsEnthDupHndl(&l, r.workId, &copy, kCopyAtEnd)) {
-      r.failed = true;  // the part beyond the stretch would be lost: the run leaves the drawing as it was
-      return;
-    }
-    setOrRemove(copy, c.nearEnd, e);
-    setOrRemove(l, s, c.nearStart);
-  }
+  if (samePoint(s, c.nearStart)) return setOrRemove(l, c.nearEnd, e);
+  if (samePoint(c.nearEnd, e)) return setOrRemove(l, s, c.nearStart);
+  // The copy takes the part beyond the stretch, which would be lost without it.
+  EntityHndl copy{};
+  if (!tvsEnthDupHndl(&l, r.workId, &copy, kCopyAtEnd)) return Trimmed::kFailed;
+  if (setOrRemove(copy, c.nearEnd, e) == Trimmed::kFailed) return Trimmed::kFailed;
+  return setOrRemove(l, s, c.nearStart);
 }
 
 }  // namespace
@@ -112,9 +116,13 @@
   for (bool ok = w.first(&l); ok; ok = w.next(&l)) {
     if (!r.pump()) return 0;
     if (!(l.ent->flags & kEntFlagEnvelope) || !isLine(l.ent)) continue;  // the split halves carry no mark
-    trimOne(r, l);
+    EndFlags* f = flagsOf(r, l.ent);  // before trimming, which may delete the line
+    Trimmed trimmed = trimOne(r, l);
+    if (trimmed == Trimmed::kFailed) r.failed = true;  // the run leaves the drawing as it was
     if (r.failed) return 0;
-    if (EndFlags* f = flagsOf(r, l.ent)) f->handled = 1;
+    if (!f) continue;
+    f->handled = 1;
+    if (trimmed == Trimmed::kRemoved) f->removed = 1;
   }
   return 1;
 }
